When a copy run by one user holds the folder's lock, a second copy started by another user, who may read the lock file but not write it, is told only that opening the file failed for lack of permission. It should be refused as a second copy, with the holder named, so that people know which process to close. If no copy holds the lock, the permission failure stays.

tryLock opens the lock file with O_RDWR | O_CREAT and mode 0644. A file made by one user is therefore normally readable but not writable for every other user. When a second user starts a copy on the same folder, open fails with EACCES, and tryLock returns State::Failed at once with reasonOf(errno) in m_error. It never gets as far as asking whether the lock is held. The state enum already has HeldByAnother for this situation, and the file normally carries the holder's process id and host, so the useful answer is available but goes unread.

I want to ask that question through a second, read-only open, made only after the normal open fails with EACCES or EPERM. On that descriptor I try a non-blocking shared flock. EWOULDBLOCK means that somebody holds the exclusive lock, so I read the holder with holderText and report HeldByAnother. Any other outcome keeps the present failure and its reason. Creating the file with mode 0666 would be the other obvious route, but the umask usually strips those bits again, and it does nothing for files that already exist. Falling back to a read-only descriptor for the real lock is also wrong, because writeHolder could then not record the new holder.

Suppose the file is owned by another user with mode 0644, contains "1234 shop1", and is locked by that process. Today the open gives EACCES, so the state is Failed, holder() is empty and error() carries the permission reason. With the change the state is HeldByAnother, holder() is "进程 1234，主机 shop1" and error() stays empty, because both texts are cleared at the start of the attempt. If the same file is not locked, the shared flock succeeds, the descriptor is closed, and the result is Failed with the reason for EACCES, as now. The same holds when the folder is not writable and has no lock file: the read-only open has no O_CREAT, so it fails and creates nothing.

errno has to be saved before the second open, otherwise the reason could come from the wrong call. The probe's descriptor must not end up in m_fd, since a later attempt would then try to lock through a file it cannot write. m_fd stays at -1, and a retry opens the file afresh, so the comment about reusing the descriptor needs a qualification. One cost remains: while the probe briefly has its shared lock on a free file, a copy starting at that same moment could be refused. A shared lock at least keeps two probes from refusing each other, and close releases it immediately.

The application takes the returned state from tryLock, so it should need no change, though I still have to check how it words a refusal. A test should hold the lock with one FolderLock, make the file read-only, and expect HeldByAnother with a holder from a second one. It should then release the lock and expect Failed with an error and no holder. Such a test has to be skipped when it runs as root, because root bypasses the permission bits.

@@ -4,7 +4,8 @@
  * later attempts, and retries calls that a signal interrupts. On success it writes this process's
  * id and host into the file. On refusal it reads that text back from whoever holds the lock.
  * Failures become Chinese reasons through reasonOf, and the holder and error texts are cleared at
- * each attempt.
+ * each attempt. A lock file that this user may read but not write is opened read-only for a moment,
+ * just to learn whether another copy holds the lock.
  */
 #include "platform/folderlock.h"
 
@@ -66,6 +67,28 @@
         ::fsync(fd);
 }
 
+// For a lock file that cannot be opened for writing, as when a copy run by another user made it.
+// True when a copy holds the lock, with its text in holder. The lock tried here is a shared one, so
+// that two such checks do not refuse each other, and closing the descriptor drops it at once.
+bool heldThoughReadOnly(const QString &path, QString *holder)
+{
+    int fd;
+    do
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int rc;
+    do
+        rc = ::flock(fd, LOCK_SH | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    if (held)
+        *holder = holderText(fd);
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString &folder) : m_folder(QDir(folder).absolutePath()) {}
@@ -93,7 +116,8 @@
         return m_state;
     m_holder.clear();
     m_error.clear();
-    // After a refusal the descriptor stays open, so a retry reuses it.
+    // After a refusal the descriptor stays open, so a retry reuses it. Where the file could not be
+    // opened for writing there is none, and a retry opens it again.
     if (m_fd < 0) {
         // Closed on exec, so that a program started from here does not
         // inherit the lock and keep it after this copy ends.
@@ -101,7 +125,11 @@
             m_fd = ::open(QFile::encodeName(filePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0) {
-            m_error = reasonOf(errno);
+            const int code = errno;
+            // Another user's running copy is a refusal, not a failure.
+            if ((code == EACCES || code == EPERM) && heldThoughReadOnly(filePath(), &m_holder))
+                return m_state = State::HeldByAnother;
+            m_error = reasonOf(code);
             return m_state = State::Failed;
         }
     }
